The command-line converter repeats itself. `Uninstall` and `Convert` each spell out the same course: prepare, stop with status 1 if refused, work, finish the dialog and derive the exit status. The rule that an empty environment variable counts as unset is written twice in `FindPrefixes`, and the program's name is retyped as a literal in two messages and in the `TakeGamePrefix` call, although `kProgram` holds it. A change to one copy can easily miss another. Please have each stated once, with output, order and exit statuses exactly as they are now.

`Uninstall` and `Convert` are the two ways this program changes an installation, and they follow the same course. Each makes a `TerminalDialog` and a `RunLock`, calls `PrepareConverterRun`, finishes the dialog and returns `kExitStepFailed` when that is refused. Otherwise each does its work, finishes the dialog and hands a success flag to `ExitStatus`. Only three things differ: the bars, the work, and the next steps that a conversion prints.

The order of that course carries rules which are easy to break in one copy. The dialog has to be finished before anything else goes to standard error, because the bars are drawn there. The next steps have to come before the log check, so that a player whose log was lost still reads them. Somebody who adjusts one function has to remember the other, and nothing in the code forces that.

I therefore want one function, `RunOnInstallation`, that owns the course and receives the differences as arguments: the bars, a `Work` callable that returns whether the run is done, and an optional callable for what follows a success. `Uninstall` passes empty bars and no follow-up. `Convert` passes its bars, the driver call and `PrintNextSteps`.

A smaller alternative is a helper that covers only the refused preparation. It would still leave both callers to make the dialog and the lock, call `Finish` and call `ExitStatus` in the right order, which is the part worth protecting. Another is a scope guard that finishes the dialog on leaving. That does not suit `Convert`, because the dialog must be finished before `PrintNextSteps` runs, not when the function returns.

For the callables I use `std::function`, which needs `<functional>`. A template would avoid that include, but the signature `bool(platform::Dialog&, platform::RunLock*)` tells the reader what a run's work receives and returns, and the cost of one indirect call per run does not matter. `platform::Dialog` is the right parameter type, since both `RunDriver` and `UninstallConversion` accept that base class.

The lock needs care. Both `RunDriver` and `UninstallConversion` may release it themselves, so the work has to receive the very lock that `PrepareConverterRun` was given, and a pointer to it does that. `RunOnInstallation` declares the dialog first and the lock second, as both functions do today, so the lock is still destroyed before the dialog. I avoid saying that the work always runs under a held lock, because preparation also succeeds when there is no usable installation to guard.

The meaning of success stays with each caller. For the undo, `Done` and `NothingToUndo` both count, while `Refused` and `Stopped` do not. For the conversion, only a `RunDriver` status of 0 counts. Each lambda reduces its own result to a `bool`, so the shared function knows nothing about either result type, and the comment about `NothingToUndo` moves to where that decision is taken.

Take a conversion in which every step returns 0 but a log line could not be written. Today `status` is 0, the dialog is finished, the next steps are printed, and `ExitStatus(true, dialog)` names the lost log and returns `kExitLogNotWritten`, which is 3. In the new form the work returns true, the dialog is finished, the follow-up prints the same text and `ExitStatus` receives the same true, so the result is again 3. If a step returns a status such as 5, both forms skip the next steps and end with 1.

A refused preparation must remain a separate early return. It would be tempting to set the flag to false and fall through to `ExitStatus`, which also gives status 1. However, `ExitStatus` prints a message when `LogError()` is not 0, and the refused path does not consult it today. Falling through could therefore print an additional line, so `RunOnInstallation` finishes the dialog and returns `kExitStepFailed` directly.

`FindPrefixes` contains a smaller repetition. It tests `WINEPREFIX` and `HOME` separately for null and for an empty first character, and one comment has to explain both tests. A helper, `NonEmptyVariable`, returns the value or null, so the rule and its comment live in one place. With `WINEPREFIX` set to the empty string, the present condition fails on the first character and nothing is looked up. The helper returns null for the same input, and the `if` is skipped likewise. With `/games/pfx`, both forms pass that text to `terminal::GamesIn`.

This also lets `home` be declared inside the `if` that uses it, as `env` already is. `HOME` is then read after the lookup for `WINEPREFIX` instead of before it. That would matter only if `GamesIn` altered the environment, which it probably does not do, since it is documented as leaving the current prefix as it is. The order in which prefixes enter `found` does not change: `WINEPREFIX` first, then `~/.wine`, then the launchers' prefixes.

The program's name is the third repetition. `kProgram` is already passed to the shared option helpers, and its `name` member is documented as what the program's messages begin with. Yet the message for an empty search, the lost log message and the `TakeGamePrefix` call each contain the literal. I use `kProgram.name` in all three. The search message then needs `std::fprintf` instead of `std::fputs`, and its fixed text contains no percent sign that the format could misread. The usage text still contains the name as part of its prose, and I leave it alone because splitting it would make it harder to read.

Nothing outside this code has to change. The functions concerned are internal to the program, no header declares them, and the option parsing keeps calling `FindPrefixes` without arguments. `ExitStatus` keeps its signature and its rule that a failed run stays at 1 even when its log is lost as well, so scripts that read the status are unaffected.

Tests should pin the observable behaviour rather than the new function. Useful cases are an undo with nothing to give back, which exits with 0, and a refused preparation, which exits with 1 without starting the work. A completed conversion whose standard output cannot be written should print the next steps before the log message and exit with 3. For the search, an empty `WINEPREFIX` should behave like an unset one, and when no prefix holds a game the message on standard error should match today's text exactly, with status 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,16 +71,19 @@
 
 constexpr terminal::ProgramUsage kProgram = {"zrv-iraq", kUsage, kHelp};
 
+// The value of the environment variable `name`. An empty one counts as unset: null for both.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The prefixes holding the games: $WINEPREFIX, ~/.wine and the launchers'.
 int FindPrefixes() {
-    const char* home = std::getenv("HOME");
     // Filled in the order of the search and may name a directory twice; repeats are dropped when
     // the list is printed.
     std::vector<terminal::GamePrefix> found;
-    // An empty WINEPREFIX counts as unset, and so does an empty HOME below.
-    if (const char* env = std::getenv("WINEPREFIX"); env != nullptr && *env != '\0')
-        found.push_back(terminal::GamesIn(env));
-    if (home != nullptr && *home != '\0') {
+    if (const char* env = NonEmptyVariable("WINEPREFIX")) found.push_back(terminal::GamesIn(env));
+    if (const char* home = NonEmptyVariable("HOME")) {
         found.push_back(terminal::GamesIn(std::string(home) + "/.wine"));
         for (auto& games : terminal::FindGamePrefixes(home)) found.push_back(games);
     }
@@ -94,10 +98,10 @@
         ++listed;
     }
     if (listed == 0) {
-        std::fputs(
-            "zrv-iraq: no Wine prefix holds JF18 or JF15 ($WINEPREFIX, ~/.wine and the "
-            "game launchers' folders looked at)\n",
-            stderr);
+        std::fprintf(stderr,
+                     "%s: no Wine prefix holds JF18 or JF15 ($WINEPREFIX, ~/.wine and the "
+                     "game launchers' folders looked at)\n",
+                     kProgram.name);
         return kExitStepFailed;
     }
     return kExitOk;
@@ -192,8 +196,8 @@
 // a log that could not be written is named, and turns done into status 3.
 int ExitStatus(bool done, const terminal::TerminalDialog& dialog) {
     if (dialog.LogError() != 0) {
-        std::fprintf(stderr, "zrv-iraq: the log could not be written to standard output: %s\n",
-                     std::strerror(dialog.LogError()));
+        std::fprintf(stderr, "%s: the log could not be written to standard output: %s\n",
+                     kProgram.name, std::strerror(dialog.LogError()));
         // A run that failed keeps status 1 even if its log was lost as well, so status 3 tells a
         // script that the work itself was done.
         if (done) return kExitLogNotWritten;
@@ -201,44 +205,52 @@
     return done ? kExitOk : kExitStepFailed;
 }
 
-// A refused preparation ends with status 1 before the undo is entered. The dialog is finished on
-// both ways out.
-int Uninstall() {
-    terminal::TerminalDialog dialog;
-    platform::RunLock lock;
-    if (!PrepareConverterRun(dialog, &lock)) {
-        dialog.Finish();
-        return kExitStepFailed;
-    }
-    const undo::UndoResult result = undo::UninstallConversion(dialog, IDC_LOG, &lock);
-    dialog.Finish();
-    // NothingToUndo counts as success, so --uninstall on an installation with nothing to give back
-    // exits with 0, or with 3 if the log was lost.
-    return ExitStatus(result == undo::UndoResult::Done || result == undo::UndoResult::NothingToUndo,
-                      dialog);
-}
-
-// The twelve steps, with their bars unless `quiet`.
-int Convert(const char* prefixArg, bool quiet) {
-    // With -q the list stays empty and the dialog is made without bars; the steps still run the
-    // same way. Otherwise BarId(n) pairs each label with the bar of Step n.
-    std::vector<std::pair<int, std::string>> bars;
-    if (!quiet)
-        for (int n = 1; n <= 12; ++n) bars.emplace_back(BarId(n), "Step " + std::to_string(n));
+// The progress bars of a run, in order, each with its label.
+using Bars = std::vector<std::pair<int, std::string>>;
+// What a run does once it is prepared: true when it is done, false when it failed.
+using Work = std::function<bool(platform::Dialog& dialog, platform::RunLock* lock)>;
+
+// The course that a conversion and its undo share, from the preparation to the exit status;
+// `afterwards`, when given, follows a `work` that is done. A refused preparation ends with
+// status 1 before `work` is entered. The dialog is finished on both ways out.
+int RunOnInstallation(Bars bars, const Work& work, const std::function<void()>& afterwards = {}) {
     terminal::TerminalDialog dialog(std::move(bars));
     platform::RunLock lock;
     if (!PrepareConverterRun(dialog, &lock)) {
         dialog.Finish();
         return kExitStepFailed;
     }
-    const int32_t status = RunDriver(dialog, kConverterSteps, kConverterStepCount, &lock);
-    // The bars and the next steps both go to standard error, so the dialog is finished before that
-    // text is printed.
+    const bool done = work(dialog, &lock);
+    // The bars and the text of `afterwards` both go to standard error, so the dialog is finished
+    // before that text is printed.
     dialog.Finish();
-    // Printed only after all steps returned 0. It comes before the log check, so a player whose
-    // log was lost still learns what to do next.
-    if (status == 0) PrintNextSteps(prefixArg);
-    return ExitStatus(status == 0, dialog);
+    // It comes before the log check, so a player whose log was lost still learns what to do next.
+    if (done && afterwards) afterwards();
+    return ExitStatus(done, dialog);
+}
+
+// The undo of the conversion, without bars.
+int Uninstall() {
+    return RunOnInstallation({}, [](platform::Dialog& dialog, platform::RunLock* lock) {
+        const undo::UndoResult result = undo::UninstallConversion(dialog, IDC_LOG, lock);
+        // NothingToUndo counts as success, so --uninstall on an installation with nothing to give
+        // back exits with 0, or with 3 if the log was lost.
+        return result == undo::UndoResult::Done || result == undo::UndoResult::NothingToUndo;
+    });
+}
+
+// The twelve steps, with their bars unless `quiet`.
+int Convert(const char* prefixArg, bool quiet) {
+    // With -q the list stays empty and the dialog is made without bars; the steps still run the
+    // same way. Otherwise BarId(n) pairs each label with the bar of Step n.
+    Bars bars;
+    if (!quiet)
+        for (int n = 1; n <= 12; ++n) bars.emplace_back(BarId(n), "Step " + std::to_string(n));
+    const Work steps = [](platform::Dialog& dialog, platform::RunLock* lock) {
+        return RunDriver(dialog, kConverterSteps, kConverterStepCount, lock) == 0;
+    };
+    // The next steps are printed only after all steps returned 0.
+    return RunOnInstallation(std::move(bars), steps, [prefixArg] { PrintNextSteps(prefixArg); });
 }
 
 }  // namespace
@@ -251,6 +263,6 @@
     installation::SetPrograms(installation::kLinuxProgramNames);
     Options options;
     if (const std::optional<int> exit = ParseOptions(argc, argv, &options)) return *exit;
-    if (!terminal::TakeGamePrefix("zrv-iraq", options.prefixArg, true)) return kExitUsage;
+    if (!terminal::TakeGamePrefix(kProgram.name, options.prefixArg, true)) return kExitUsage;
     return options.uninstall ? Uninstall() : Convert(options.prefixArg, options.quiet);
 }
